When a scan fails to start, the status the front end gets depends on the sample depth as well as on the cause. A 16-bit request that the scanner refuses before any transfer is reported as an I/O error, although the options are at fault, and a failed line buffer allocation is an I/O error at any depth. Start should return SANE_STATUS_INVAL for a refused request and SANE_STATUS_NO_MEM for a failed allocation, whatever the depth, and SANE_STATUS_IO_ERROR for other causes of a failed start. The choice between pipeline and direct hardware scanning, now repeated throughout Calculate and Start, should be made once in each.

The wrong status comes from one expression in Start. After a failed start it returns `!sixteen && SS_GetErrCode() == 1 ? SANE_STATUS_INVAL : SANE_STATUS_IO_ERROR`. Since `!sixteen` is false for a 16-bit scan, that path can only return SANE_STATUS_IO_ERROR. The comment above the expression gives the reason: the error code belongs to the pipeline, so it is asked only when the pipeline made the attempt. That is right as far as it goes, but nobody asks the hardware interface for its own answer instead.

That answer exists. SH_GetScanFailure keeps the cause of the last failed scan start, and its codes separate SH_SCAN_BAD_REQUEST, which is 2 and means refused before any transfer, from SH_SCAN_NO_MEMORY, which is 14. SS_GetScanFailure gives the same kind of code for the pipeline while SS_GetErrCode is -1. So the information is available on both paths, and Start loses it.

Take a 16-bit request that SH_ScanInit refuses, leaving the cause at 2. Today `sixteen` is true, the condition is false, and the front end gets SANE_STATUS_IO_ERROR, which is 9. A user then probably looks for a cable fault when the fix is a different scan area. With the cause mapped, the same request gives SANE_STATUS_INVAL, which is 4. The 8-bit path already returns that value when SS_GetErrCode is 1.

Now take an 8-bit scan whose line buffer cannot be allocated. SS_ScanInit returns 0, SS_GetErrCode is -1 and SS_GetScanFailure is 14. The present comparison with 1 fails, so the result is again SANE_STATUS_IO_ERROR. With the new mapping it is SANE_STATUS_NO_MEM. Start already returns that status when the reader cannot be set up, so front ends of this backend can meet it from this call today.

I could repair this with one more branch on `sixteen` at the return. However, Start already branches on that flag for the init call, the ending lambda, the line source and the hardware cancel, and Calculate makes the same choice again by comparing the depth with 16. One more branch would make the failure status yet another thing that has to be kept in step by hand. The missing 16-bit answer is the sort of omission this layout invites, so I prefer to remove the cause along with the symptom.

I therefore describe each way of scanning as one object behind a small abstract class, ScanSide. PipelineSide wraps the SS_ calls and HardwareSide wraps the SH_ calls. Each provides preparation, calculation, init, read, end, cancel and the status of a failed start. As the functions are pure virtual, a side that lacks an answer to any of these does not compile. SideFor picks the object from the depth, and Calculate and Start each call it once.

A struct of function pointers would also work, and it is closer to the C interfaces underneath. I decide against it because the signatures differ: the pipeline takes the whole SSScanStruct and the hardware only its `request`, and SS_Scan takes a 16-bit line count. Most entries would need a wrapper anyway, and named overrides keep those wrappers next to the comments that explain them.

Selecting the sample depth stays in Device, because SelectHardwareDepth is a member there and the side objects hold no state. The side only says through Sixteen which depth it wants. The sequence stays as it is: a 16-bit description is made safe first, then the depth is selected, then the calculation or the start runs. The depth is switched back only for a 16-bit side, so an 8-bit scan makes no additional depth call after its calculation or at its end.

The preparation of a 16-bit description is currently written twice, once in Calculate and once in Start: SS_GetSafeScanStruct followed by `padLines = 1`. Both have to agree, or the frame announced before a scan could have another stride than the scan itself. It moves into HardwareSide::Prepare, which both functions use. PipelineSide::Prepare is empty, because the present 8-bit branches pass the description on untouched.

The failure status is now read inside the block that holds `m_hardware`, right after Init returns false and before the depth is reset. At present SS_GetErrCode is called after that block has ended. I see no call in between that would overwrite the cause, but reading it at once means I do not have to rely on SH_SetImageOutDepth leaving the kept cause alone.

The order of the questions in PipelineSide::StartFailure matters. SS_GetErrCode equal to 1 is checked first and still gives SANE_STATUS_INVAL, because SS_GetScanFailure is 0 for any code other than -1. Only then is the hardware's cause mapped. Causes such as a lamp that never warms up, a carriage that is not home or an unplugged scanner fall to the default and stay SANE_STATUS_IO_ERROR. I leave SH_SCAN_BUSY there too, since it means that the chip did not become idle in time, not that another program holds the scanner.

Lifetime needs a thought, because the reader keeps the lambdas after Start has returned. They capture a pointer to the side, and both sides are constant objects at namespace scope, so the pointer stays valid for as long as any scan can run. It also replaces the captured `sixteen`: if the options change later, the scan is still ended by the side that started it. The cancel lambda still runs without the hardware lock, because the read it interrupts holds that lock.

Two outcomes after a successful init are not touched. A cancel noticed before the reader starts still gives SANE_STATUS_CANCELLED, and a frame that FrameFormat cannot describe still gives SANE_STATUS_IO_ERROR. Both go through `end`, which now calls the side's End and resets the depth for a 16-bit scan, in the same order as before. The line order that both init functions report is unused in Start today, so it becomes a local of each Init.

Tests should pin down the status for each depth. A 16-bit request with cause SH_SCAN_BAD_REQUEST should give SANE_STATUS_INVAL, and the 8-bit equivalent should give the same. An allocation failure should give SANE_STATUS_NO_MEM on both paths, and a transfer failure should remain SANE_STATUS_IO_ERROR. It is also worth running an 8-bit scan straight after a refused 16-bit one, to prove that the depth was reset, and comparing the calculated frame with that of the started scan at both depths.

@@ -2,8 +2,9 @@
  * Drives one open scanner from connection to release. Open takes the scan port and builds the
  * options from the scanner's capabilities; Start turns those options into a scan and hands it to
  * m_reader, which Read drains. A 16-bit scan uses the SH_ calls directly, other depths the SS_
- * pipeline, and each must be ended by its own side. m_state separates no scan, a scan under way
- * and one read to its end, while m_hardware keeps hardware calls here apart from the reader's.
+ * pipeline. Each of the two is a ScanSide, and a scan is ended by the side that started it.
+ * m_state separates no scan, a scan under way and one read to its end, while m_hardware keeps
+ * hardware calls here apart from the reader's.
  */
 #include "sane/Device.h"
 
@@ -78,6 +79,19 @@
     return p;
 }
 
+// The status for a scan start that failed with this SH_SCAN_ cause. Only a refused request and a
+// lack of memory are told apart; whatever else goes wrong lies with the scanner.
+SANE_Status ScanFailure(int32_t cause) {
+    switch (cause) {
+    case SH_SCAN_BAD_REQUEST:
+        return SANE_STATUS_INVAL;
+    case SH_SCAN_NO_MEMORY:
+        return SANE_STATUS_NO_MEM;
+    default:
+        return SANE_STATUS_IO_ERROR;
+    }
+}
+
 SANE_Status ConnectFailure() {
     switch (SH_GetConnectFailure()) {
     case SH_CONNECT_PORT_BUSY:
@@ -87,6 +101,90 @@
     default:
         return SANE_STATUS_IO_ERROR;
     }
+}
+
+// One way to run a scan. Device drives either side in the same order: Prepare, the hardware depth
+// that Sixteen asks for, then Calculate or Init. After a successful Init come the Reads and, in
+// any case, End. Apart from Cancel, the calls that reach the scanner need the hardware lock.
+class ScanSide {
+public:
+    // Whether the hardware has to deliver 16-bit samples for this side.
+    virtual bool Sixteen() const = 0;
+    // Brings the description into the form that Calculate and Init take.
+    virtual void Prepare(SSScanStruct& desc) const = 0;
+    // The header and stride of the delivered image, without starting anything.
+    virtual bool Calculate(SSScanStruct& desc, uint8_t* info, int32_t& stride) const = 0;
+    // Starts the scan and gives the same two facts about it.
+    virtual bool Init(SSScanStruct& desc, uint8_t* info, int32_t& stride) const = 0;
+    virtual int32_t Read(uint8_t* buffer, int32_t lines) const = 0;
+    virtual void End() const = 0;
+    // Ends a Read in progress on another thread.
+    virtual void Cancel() const = 0;
+    // The status for an Init that has just failed.
+    virtual SANE_Status StartFailure() const = 0;
+
+protected:
+    ~ScanSide() = default;
+};
+
+// The SS_ pipeline, for every depth but 16.
+class PipelineSide final : public ScanSide {
+public:
+    bool Sixteen() const override { return false; }
+    // The pipeline takes the description as the options give it.
+    void Prepare(SSScanStruct&) const override {}
+    bool Calculate(SSScanStruct& desc, uint8_t* info, int32_t& stride) const override {
+        return SS_CalcScanInfo(&desc, info, &stride) != 0;
+    }
+    bool Init(SSScanStruct& desc, uint8_t* info, int32_t& stride) const override {
+        int32_t order = 0;
+        return SS_ScanInit(&desc, info, &stride, &order) != 0;
+    }
+    int32_t Read(uint8_t* buffer, int32_t lines) const override {
+        return SS_Scan(buffer, int16_t(lines));
+    }
+    void End() const override { SS_ScanEnd(); }
+    void Cancel() const override { SS_CancelScan(); }
+    SANE_Status StartFailure() const override {
+        // The pipeline's own refusal comes without a hardware cause.
+        if (SS_GetErrCode() == 1)
+            return SANE_STATUS_INVAL;
+        return ScanFailure(SS_GetScanFailure());
+    }
+};
+
+// The hardware's own 16-bit samples: the pipeline's filters work on 8-bit samples.
+class HardwareSide final : public ScanSide {
+public:
+    bool Sixteen() const override { return true; }
+    void Prepare(SSScanStruct& desc) const override {
+        SS_GetSafeScanStruct(&desc);
+        // Lines are padded to a multiple of 4 bytes, as the pipeline's are: 202 bytes of samples
+        // take a stride of 204.
+        desc.request.padLines = 1;
+    }
+    bool Calculate(SSScanStruct& desc, uint8_t* info, int32_t& stride) const override {
+        return SH_CalcScanInfo(&desc.request, info, &stride) != 0;
+    }
+    bool Init(SSScanStruct& desc, uint8_t* info, int32_t& stride) const override {
+        int32_t order = 0;
+        return SH_ScanInit(&desc.request, info, &stride, &order) != 0;
+    }
+    int32_t Read(uint8_t* buffer, int32_t lines) const override { return SH_Scan(buffer, lines); }
+    void End() const override { SH_ScanEnd(); }
+    void Cancel() const override { SH_CancelScan(); }
+    SANE_Status StartFailure() const override { return ScanFailure(SH_GetScanFailure()); }
+};
+
+const PipelineSide kPipelineSide{};
+const HardwareSide kHardwareSide{};
+
+// The side that scans at this depth. It lives as long as the program, so a running scan may keep
+// a pointer to it.
+const ScanSide& SideFor(int depth) {
+    if (depth == 16)
+        return kHardwareSide;
+    return kPipelineSide;
 }
 
 } // namespace
@@ -167,23 +265,19 @@
         SH_SetImageOutDepth(sixteen ? 1 : 0);
 }
 
-// Works out the frame for the current options without starting a scan, choosing between pipeline
-// and hardware as Start does, so that both describe the same layout.
+// Works out the frame for the current options without starting a scan, on the same side and with
+// the same preparation as Start, so that both describe the same layout.
 bool Device::Calculate(uint8_t* info, int32_t& stride) {
     SSScanStruct desc = m_options->Describe(m_defaults);
+    const ScanSide& side = SideFor(m_options->Depth());
     std::lock_guard<std::mutex> lock(m_hardware);
-    if (m_options->Depth() != 16) {
-        SelectHardwareDepth(false);
-        return SS_CalcScanInfo(&desc, info, &stride) != 0;
-    }
-    SS_GetSafeScanStruct(&desc);
-    // Lines are padded to a multiple of 4 bytes: 202 bytes of samples take a stride of 204.
-    desc.request.padLines = 1;
-    SelectHardwareDepth(true);
-    const bool ok = SH_CalcScanInfo(&desc.request, info, &stride) != 0;
+    side.Prepare(desc);
+    SelectHardwareDepth(side.Sixteen());
+    const bool ok = side.Calculate(desc, info, stride);
     // Switched back whether or not the calculation worked, so the next 8-bit request does not meet
     // the 16-bit setting.
-    SelectHardwareDepth(false);
+    if (side.Sixteen())
+        SelectHardwareDepth(false);
     return ok;
 }
 
@@ -206,47 +300,38 @@
 }
 
 // Sets up the hardware, describes the frame, then starts the reader. m_state becomes Scanning only
-// at the end, so a failure on the way leaves the device Idle.
+// at the end, so a failure on the way leaves the device Idle. If the hardware does not start, the
+// status tells a refused request and a lack of memory from a fault of the scanner, at any depth.
 SANE_Status Device::Start() {
     Reap();
     // Forgets a cancel meant for the previous scan. One that arrives after this is kept and
     // noticed by the checks below.
     m_cancel.store(false);
     SSScanStruct desc = m_options->Describe(m_defaults);
-    const bool sixteen = m_options->Depth() == 16;
+    const ScanSide* const side = &SideFor(m_options->Depth());
     uint8_t info[SH_SCAN_INFO_SIZE] = {};
-    int32_t stride = 0, order = 0;
-    bool started;
+    int32_t stride = 0;
+    SANE_Status status = SANE_STATUS_GOOD;
     {
         std::lock_guard<std::mutex> lock(m_hardware);
-        if (!sixteen) {
-            SelectHardwareDepth(false);
-            started = SS_ScanInit(&desc, info, &stride, &order) != 0;
-        } else {
-            // The hardware's own samples (the pipeline's filters work on
-            // 8-bit samples), lines padded to 4 bytes as the pipeline's.
-            SS_GetSafeScanStruct(&desc);
-            desc.request.padLines = 1;
-            SelectHardwareDepth(true);
-            // After a successful start the 16-bit depth stays selected until end() runs.
-            started = SH_ScanInit(&desc.request, info, &stride, &order) != 0;
-            if (!started)
+        side->Prepare(desc);
+        // After a successful start the 16-bit depth stays selected until end() runs.
+        SelectHardwareDepth(side->Sixteen());
+        if (!side->Init(desc, info, stride)) {
+            // Asked before anything else is called, while the cause is still that of this start.
+            status = side->StartFailure();
+            if (side->Sixteen())
                 SelectHardwareDepth(false);
         }
     }
-    // The error code belongs to the pipeline, so it is asked only when the pipeline made the
-    // attempt.
-    if (!started)
-        return !sixteen && SS_GetErrCode() == 1 ? SANE_STATUS_INVAL : SANE_STATUS_IO_ERROR;
-    // Undoes the start made above. The depth is captured by value because the options may change
-    // before the reader calls this.
-    auto end = [this, sixteen] {
-        if (sixteen) {
-            SH_ScanEnd();
+    if (status != SANE_STATUS_GOOD)
+        return status;
+    // Undoes the start made above. The side is captured, not looked up again, because the options
+    // may change before the reader calls this.
+    auto end = [this, side] {
+        side->End();
+        if (side->Sixteen())
             SelectHardwareDepth(false);
-        } else {
-            SS_ScanEnd();
-        }
     };
     // The hardware is already scanning here, so giving up has to end the scan first. A cancel
     // takes precedence over a bad frame in the status returned.
@@ -255,17 +340,11 @@
         end();
         return m_cancel.load() ? SANE_STATUS_CANCELLED : SANE_STATUS_IO_ERROR;
     }
-    ScanReader::LineSource read;
-    if (sixteen)
-        read = [](uint8_t* buf, int32_t lines) { return SH_Scan(buf, lines); };
-    else
-        read = [](uint8_t* buf, int32_t lines) { return SS_Scan(buf, int16_t(lines)); };
+    ScanReader::LineSource read = [side](uint8_t* buf, int32_t lines) {
+        return side->Read(buf, lines);
+    };
     // Not under the hardware lock: the read it ends holds that.
-    ScanReader::HardwareCancel cancel;
-    if (sixteen)
-        cancel = [] { SH_CancelScan(); };
-    else
-        cancel = [] { SS_CancelScan(); };
+    ScanReader::HardwareCancel cancel = [side] { side->Cancel(); };
     if (!m_reader.Start(m_frame, std::move(read), end, m_hardware, std::move(cancel)))
         return SANE_STATUS_NO_MEM;
     // A cancel that came while the reader was being set up.
